The signal loops send each signal at a random moment, but the seed behind those moments is never reported, so a loop that fails cannot be tried again with the same moments. The number of runs is fixed too, which makes it awkward to hunt for a rare race. Please report the seed with a failing run and in the loop's summary line, and let TOLVANE_LOOP_SEED supply it and TOLVANE_LOOP_RUNS set how many runs a signal loop starts, from 1 to 100. An unusable value should fail the test. With neither variable set, loops keep 12 runs and a fresh random seed.

The signal test seeds its `std::mt19937` directly from `std::random_device{}()`, and the seed is gone as soon as the generator is built. The trace for a run gives its index and the delay in microseconds, and the summary line gives the number of runs and the length of the whole run. Neither gives anything I could feed back into the test. A failure here comes from one unlucky moment, so the first thing I want after a failure is to aim at that moment again.

Fixing the seed for good would make the loop repeatable, but every execution would then try the same few moments, and the value of this test is that it keeps trying new ones. So the random seed stays the default, it is printed, and TOLVANE_LOOP_SEED can override it. An environment variable suits this better than a command line flag, because the test cases here have no argument handling of their own.

Printing the seed alone is not quite enough, because the distribution is built over 0 to `whole.count() * 6 / 5`, and `whole` is measured afresh each time. The same seed would then feed a distribution with a different range, and the standard does not promise that its results scale with that range. I draw a share between 0 and 1.2 instead and multiply it by the measured time. If the share is 0.5, a whole run of 400000 us puts the signal at 200000 us, and a whole run of 500000 us puts it at 250000 us. The signal arrives at the same relative point on a faster or slower machine, which is what matters when looking for a race.

This does not make a replay exact. The probe is measured on its own while the real runs compete with each other, and the scheduler still decides what the command is doing when the signal lands. The seed brings back the same relative moments, not the same interleaving, so the comment speaks of shares of a whole run and does not promise that the failure returns.

The number of runs belongs to the same need, since a rare race often needs more attempts. TOLVANE_LOOP_RUNS replaces the fixed 12 when it is set. The shares are drawn one after another from a single generator, so run 3 of a given seed gets the same share whether the loop has 12 runs or 50. The upper limit of 100 is a judgement: the runs go at the same time, and too many of them would probably hit time limits because of load and not because of a fault. The lower limit is 1, because a loop with 0 runs would pass without checking anything.

A mistyped value must not be ignored quietly, or someone would believe they had replayed a seed when they had not. `std::from_chars` into an `unsigned` suits this, as it refuses a sign, leading blanks and an empty text, and it reports where it stopped. For the value 12x it stops at the x, which is not the end of the text, so the test fails and names the variable, the text and the accepted range. Both variables are read before the check on `HasFailure()`, so two bad values are both reported, and the test ends before it spends time on the probe run.

With neither variable set, the loop still has 12 runs and a fresh seed, and the delays still cover the same span up to six fifths of the whole run. What a reader of the output notices is the seed in the trace and in the summary line. The signal cases that run in one process each draw their own seed by default, while a given seed applies to all of them. That is harmless, because each case prints the seed it used.

To try it by hand, I would set a seed and compare the printed delays, divided by the printed whole run time, between two executions. I would also try 0 and 101 for the number of runs, both of which must fail. The command under test probably inherits these variables; I expect it to ignore them, but that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -132,6 +134,23 @@
     return whole;
 }
 
+// The number that the variable `name` holds, or `otherwise` when it is not
+// set.  Anything but a number from `least` to `most` fails the test, so that
+// a mistyped seed is not taken for a replay.
+unsigned fromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return otherwise;
+    }
+    return value;
+}
+
 struct Loop {
     int signal;
     bool noq;
@@ -153,12 +172,22 @@
 // and end through the normal finish; SIGKILL may lose the line of the rename
 // in flight and leaves the counter ahead, so numbers may be skipped but
 // never used again.
+//
+// TOLVANE_LOOP_SEED takes the seed that an earlier loop printed and sends the
+// signals at the same shares of a whole run again; TOLVANE_LOOP_RUNS sets how
+// many runs a loop starts.
 TEST_P(SignalLoop, NoNumberUsedTwiceNoRenameUnrecorded) {
     const Loop& loop = GetParam();
-    constexpr int kRuns = 12;
+    const int kRuns = static_cast<int>(fromEnvironment("TOLVANE_LOOP_RUNS", 1, 100, 12));
+    const unsigned seed = fromEnvironment("TOLVANE_LOOP_SEED", 0, std::random_device::max(), std::random_device{}());
+    ASSERT_FALSE(HasFailure()) << "the loop's settings cannot be used";
     auto whole = wholeRun(dir / "probe", loop.noq);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(0, whole.count() * 6 / 5);
+    std::mt19937 random(seed);
+    // A share and not a time, since the whole run takes longer or shorter each time.
+    std::uniform_real_distribution<double> share(0, 1.2);
+    auto moment = [&](std::mt19937& from) {
+        return static_cast<long long>(share(from) * static_cast<double>(whole.count()));
+    };
 
     std::vector<std::unique_ptr<Place>> places;
     for (int i = 0; i < kRuns; ++i) places.push_back(std::make_unique<Place>(dir / std::to_string(i)));
@@ -180,7 +209,8 @@
     int early = 0, during = 0, completed = 0;
     std::size_t unrecorded = 0, repeated = 0;
     for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i) + ", signal after " + std::to_string(after[i]) + " us");
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) + ", signal after " +
+                     std::to_string(after[i]) + " us");
         const Outcome& o = outcomes[i];
         ASSERT_FALSE(o.hung);
         Findings f = examine(*places[i], kill9 ? 1 : 0);
@@ -199,9 +229,9 @@
             ++during;
         }
     }
-    std::printf("%s %s: %d runs, whole run %lld us; %d stopped before renaming, %d during, %d completed; "
+    std::printf("%s %s: %d runs, seed %u, whole run %lld us; %d stopped before renaming, %d during, %d completed; "
                 "%zu numbers used twice, %zu renames missing from the history\n",
-                sigabbrev_np(loop.signal), loop.noq ? "-noq" : "two-pass", kRuns,
+                sigabbrev_np(loop.signal), loop.noq ? "-noq" : "two-pass", kRuns, seed,
                 static_cast<long long>(whole.count()), early, during, completed, repeated, unrecorded);
 }
 
